The histogram command prints its counts as text or CSV only. A script that wants JSON has to parse the CSV. The CSV also lacks the converter, the step of the codes, the bin width, and the mean and sigma of the fitted normal distribution.

Please let `histogram` accept `--format json` and print one JSON object with those figures, the number of readings, and the bins with the same per-bin figures as the CSV. Unless `--bins` is given, JSON should be binned as finely as CSV, and the help for `--bins` should say so. Text and CSV output must stay as they are.

The constructor passes only `ReportFormat::Csv` to `AddFormat`, next to the text default, and a comment there says outright that JSON is not among the formats. `ReportFormat` already has a `Json` value, so the word itself is known to the command line, but this command does not offer it. `--format json` is therefore probably refused while the options are parsed, before any file is read.

Offering the word alone would not be enough, because `Report` reduces the format to one boolean, `csv`. Anything that is not CSV gets the text default of `maxBars` bins and ends up in `HistogramText`. If I only extended the list in the constructor, `--format json` would be accepted and would silently print a bar chart. Both decisions have to recognise the third format: how many bins suit it, and which function writes it.

For the number of bins, JSON belongs with CSV. The limit of 20 exists only because a terminal has few lines, and a program reading JSON has no such limit. I turn the condition around so that `Text` gets `maxBars` and the other formats get `MaxHistogramBins`, which is 150. A given `--bins` still replaces either value. The help text ends in "for csv" today, so it has to name json as well, or it would be wrong for the new format.

Take a block whose codes cover every value from 1000 to 1099, with a step of 1. As text it is counted into 20 bins of 5 codes, because widths of 1 and 2 would need 100 and 50 bins. With `--format json` the same block gets 100 bins of one code each, exactly as CSV does, and `bin_width` is 1. With `--format json --bins 20` it is back to 20 bins, and `bin_width` is 5. For the small block 3, 4, 4 without conditions, the object has `readings` 3, `code_step` 1 and two bins, with counts 1 and 2.

The object starts with what applies to the whole block: converter, readings, step, bin width, mean and sigma. The bins follow as an array of objects whose keys are the CSV column names `first_code`, `last_code`, `count` and `expected_count`. Using the same names means that somebody moving from CSV to JSON does not have to learn a second vocabulary. I leave out the file name. The caller has just given it on the command line, the CSV does not repeat it either, and an arbitrary path would need JSON escaping. The only string value left is the converter's word, "main" or "aux", which needs none.

The expected count needs care when sigma is 0. `NormalCount` returns 0 in that case, but a 0 would claim that the fit expects no readings in a bin that in fact holds all of them. CSV leaves the field empty there, and the JSON counterpart of an empty field is `null`. A block of equal codes is normally refused by `CheckWarnings`, so this case is reached when the user insists with `--force`. Then sigma is printed as 0 and `expected_count` is `null`.

Doubles must not go through `std::to_string`, which keeps six decimals and follows the C locale, so a decimal comma could make the JSON invalid. `std::to_chars` without a precision writes the shortest text that reads back as the same double, always with a point. That is also what the CSV promises for its numbers. Its exponent form, such as 1e-07, is valid JSON, and a buffer of 32 characters is ample for any double. The integers have no such problem, so `std::to_string` is fine for them.

I keep the writer in this file's anonymous namespace, since only this command needs it and it draws entirely on the `FileHistogram` that `Report` already builds and the number of codes. The warnings keep going to standard error for every format, so standard output carries only the JSON object. The object ends with a line feed. The CSV and text calls receive the same arguments as before, so their output does not change.

A test should parse the output for a small block and compare its bins with the CSV rows of the same file. It should also pin the finer default against the text default on a block wide enough to tell them apart, and check that `--bins` overrides it. A forced block of equal codes should give `null` for the expected count. Finally, any documentation of the command that lists its formats still has to be checked.

@@ -2,7 +2,11 @@
 #include "cli/commands/HistogramCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/ConversionConditions.h"
@@ -21,6 +25,36 @@
 /// Lines of a terminal.
 constexpr std::size_t maxBars = 20;
 
+/// The shortest text that reads back as the same number, with a point in every locale.
+std::string RoundTripText(double number) {
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), end.ptr);
+}
+
+/// One object: the figures of the whole block, then the bins with the names of the CSV columns.
+/// The expected count is null where sigma is 0 and nothing is expected.
+std::string HistogramJson(const FileHistogram& counted, std::size_t readings) {
+    const Histogram& histogram = counted.histogram;
+    const NormalFit& fit = counted.figures.normal;
+    std::string json = "{\n  \"converter\": \"" + std::string(TraitsOf(counted.converter).word) +
+                       "\",\n  \"readings\": " + std::to_string(readings) +
+                       ",\n  \"code_step\": " + std::to_string(histogram.step) +
+                       ",\n  \"bin_width\": " + std::to_string(histogram.binWidth) +
+                       ",\n  \"mean\": " + RoundTripText(fit.mean) +
+                       ",\n  \"sigma\": " + RoundTripText(fit.sigma) + ",\n  \"bins\": [";
+    for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
+        const double expected =
+            NormalCount(histogram.CentreOf(bin), fit, readings, histogram.binWidth);
+        json += bin == 0 ? "\n" : ",\n";
+        json += "    {\"first_code\": " + std::to_string(histogram.FirstCodeOf(bin)) +
+                ", \"last_code\": " + std::to_string(histogram.LastCodeOf(bin)) +
+                ", \"count\": " + std::to_string(histogram.counts[bin]) +
+                ", \"expected_count\": " + (fit.sigma > 0 ? RoundTripText(expected) : "null") + "}";
+    }
+    return json + "\n  ]\n}\n";
+}
+
 }  // namespace
 
 HistogramCommand::HistogramCommand(CLI::App& program)
@@ -31,14 +65,14 @@
         AddFile(Parser(), file_, "Data file to count the codes of, or - for standard input")
             ->required());
     // The stored default stays 0, meaning "what suits the format". The help shows the two real
-    // defaults, maxBars for text and MaxHistogramBins for csv.
+    // defaults, maxBars for text and MaxHistogramBins for csv and json.
     AddWholeNumber(Parser(), "--bins", maxBins_,
                    "Into how many bins at most; each is 1, 2, 5, 10, 20, 50 ... codes wide")
         ->check(CLI::Range(minBins, maxBinsAllowed))
         ->default_str(std::to_string(maxBars) + ", " + std::to_string(MaxHistogramBins) +
-                      " for csv");
-    // JSON is not among the formats here. Text is the member default, and CSV is the other choice.
-    AddFormat(Parser(), format_, {ReportFormat::Csv});
+                      " for csv and json");
+    // Text is the member default; JSON and CSV are the other choices.
+    AddFormat(Parser(), format_, {ReportFormat::Json, ReportFormat::Csv});
 }
 
 ExitCode HistogramCommand::Run(const CommandContext& context) {
@@ -64,10 +98,9 @@
         file_, block, converter_, streams.err,
         {.codeStep = step, .missed = reading ? reading->missedConversions.value_or(0) : 0});
     const std::vector<double> codes = ToDoubles(block.codes);
-    const bool csv = format_ == ReportFormat::Csv;
     // With --bins left at 0, text gets at most maxBars (20) bars so it fits a terminal, and CSV
-    // gets MaxHistogramBins. A given --bins replaces either.
-    const std::size_t fitting = csv ? MaxHistogramBins : maxBars;
+    // and JSON get MaxHistogramBins. A given --bins replaces either.
+    const std::size_t fitting = format_ == ReportFormat::Text ? maxBars : MaxHistogramBins;
     const FileHistogram counted{
         .file = file_.Name(),
         .converter = converter_,
@@ -75,10 +108,15 @@
         .histogram = ComputeHistogram(
             codes, maxBins_ == 0 ? fitting : static_cast<std::size_t>(maxBins_), step),
     };
-    // CSV also takes the number of codes with the normal figures. Text is laid out to the width of
-    // standard output.
-    return csv ? HistogramCsv(counted.histogram, counted.figures.normal, codes.size())
-               : HistogramText(counted, streams.outWidth);
+    // CSV and JSON also take the number of codes, for the counts that the normal figures lead to
+    // expect. Text is laid out to the width of standard output.
+    if (format_ == ReportFormat::Csv) {
+        return HistogramCsv(counted.histogram, counted.figures.normal, codes.size());
+    }
+    if (format_ == ReportFormat::Json) {
+        return HistogramJson(counted, codes.size());
+    }
+    return HistogramText(counted, streams.outWidth);
 }
 
 }  // namespace vx3260
